The tests for the XML difference and merge check the finished texts, but not the building blocks that the header declares. DiffSteps is covered only through the lines DiffStringLists prints, so a step with a wrong line position can go unnoticed. MergeChildKey, MergeKeyCounts and MergeTakesAsChange have no direct check, so when one of them breaks, the failure is a long merged text that does not say which rule is wrong. Please check the step positions, the child keys and their counts, and the change-or-new-child decision directly. Also confirm that the cases about same-key siblings really contain such siblings.

The header behind these tests declares more than the two tree operations. DiffSteps returns steps with a kind and two line positions, MergeChildKey gives the identity of a child among its siblings, MergeKeyCounts counts those identities, and MergeTakesAsChange decides whether a plain diff child changes the base child it meets. The tests reach all four only through finished texts. I want each of them pinned by its own check, so that a failure names the broken rule.

The step positions are the clearest gap. The table for DiffStringLists compares one comma-separated text per case, and that text holds the lines themselves with a minus or plus in front. It says nothing about the fields a and b of a TDiffStep. Code that uses the steps to pick a child out of a list needs those fields to be right, and the tree difference probably does exactly that.

Take the case with "x" as the first list and "x,x" as the second. The present check expects "+x,x". Both lines of the second list read the same, so that text would still come out if the added step named line 1 and the shared step named line 0 of the second list. With the positions written out, the expected text is "+0,0=1": line 0 of the second list is added, and line 0 of the first list is the same as line 1 of the second. A swap then fails.

I write a step in a short form: a minus and the position in the first list for a removed line, a plus and the position in the second list for an added one, and both positions joined by an equals sign for a shared one. This also avoids reading a field that has no meaning for the kind of step, because the header gives a only to same and removed steps, and b only to same and added ones. A test that compared both fields every time would assert something the header does not promise.

The alternative is a separate test with its own lists. I prefer a further column in the existing table, because the header says DiffStringLists gives the same difference as lines. The two expectations then stand side by side for the same input, and a reader can derive one from the other. For "a,b,c" and "a,c", the lines are "a,-b,c" and the steps are "0=0,-1,2=1".

I add two rows as well. Two equal lists give shared steps only, "0=0,1=1". The lists "a,b,c,d" and "b,x,d,e" change at the front, in the middle and at the end. Their longest common subsequence is b and d, with no other choice of that length, so the result is fixed: "-a,b,-c,+x,d,+e" as lines and "-0,1=0,-2,+1,3=2,+3" as steps. I leave out inputs such as "x,x" against "x", where two answers are equally long and the header does not say which one wins.

The long-list test deserves the same treatment, because its comment says such lists are too long for the full table, so they probably take another path in the code. There I check the number of steps against the expected lines and then the steps at the borders. With 6000 differing lines and a shared last line, the first step is "-0", the last removal is "-5999", the first addition is "+0", and the final step is "6000=6000". The count has to be an assertion that stops the test, since the indexing after it relies on it.

For MergeChildKey the header is precise: element name and Name, both exact. I compare the key of one child, a P with Name a, against several others. Further attributes, the place of Name among them, text and children must not matter. Another Name, the same Name in another case, another element name, the element name in another case and a missing Name must each give a different key. The case rows matter most, since elsewhere in the model element names compare without regard to case.

I do not want to pin the text of a key. Its form is an internal matter, and a test that spelled it out would fail after a harmless change of separator. Comparing keys with each other is enough, and it is also how the key is meant to be used. Two children without a Name need their own line, because unnamed siblings of one element name are the very ones the merge cannot tell apart.

MergeKeyCounts gets a holder with two S children, two P children named a and one named A. One S contains another S, which must not be counted, as the function speaks of the children of a holder. The expected counts are two, two and one, with three distinct keys in all. A key that does not occur gives zero through the default of QHash, and an empty holder gives an empty result. The parameter is a holder and not an element, so I also count the children of a document.

The counts have a second use here. The comment above the sibling test says that its cases hold siblings with the same element name and no Name, or the same Name twice. Nothing checks that claim, so a case mistyped later could pass while testing ordinary neighbours. I therefore require that the base or the new list of each case holds a key more than once. It has to be either side: with A and B in the base and a second A appended, the shared key exists only in the new list.

MergeTakesAsChange needs the most care, since its header comment describes a purpose and not a full rule. I take only pairs whose outcome the merge tests already settle. A SEQUENCE named Kids with a FAVORITE attribute changes the Kids of the base, and an unnamed SEQUENCE that carries a movie changes the one it meets. A SEQUENCE named Mine that meets Consultation is a further child. The same goes for a MOVIE named F that meets one named A.

The decision alone could drift away from what the merge does, so each of these pairs also goes through a merge with a single base child. A change leaves one child in the result, a further child leaves two. For Kids with FAVORITE the function answers true and the merged list has one child, while for Mine against Consultation it answers false and the merged list has two. If the function and the merge ever disagree, one of the two checks fails and shows on which side.

I leave out pairs with different element names and an entirely empty diff child, because what the function promises for them on its own is not clear from its description. The existing expectations stay as they are: the long-list comparison remains, and the rows of the line table keep their inputs and line texts and only gain the step column. The new helpers sit in the unnamed namespace beside lines and list, and stepsText reuses lines to join the steps. The table loop gains braces since it now holds two checks, and both print the two input lists when they fail.

@@ -52,22 +52,51 @@
   return sl;
 }
 
+// A step by the positions it names: "-a" a line removed, "+b" one added, "a=b" the same line in both lists.
+QString stepText(const TDiffStep& step) {
+  switch (step.kind) {
+  case TDiffStep::dsRemoved: return "-" + QString::number(step.a);
+  case TDiffStep::dsAdded: return "+" + QString::number(step.b);
+  case TDiffStep::dsSame: break;
+  }
+  return QString::number(step.a) + "=" + QString::number(step.b);
+}
+
+QString stepsText(const TStringList& a, const TStringList& b) {
+  TStringList sl;
+  for (const TDiffStep& step : DiffSteps(a, b))
+    sl.Add(stepText(step));
+  return lines(sl);
+}
+
+// Whether two children of a holder have the same key in a merge.
+bool holdsSharedKey(const TXMLElementHolder& h) {
+  const QHash<QString, int> counts = MergeKeyCounts(&h);
+  for (int count : counts)
+    if (count > 1) return true;
+  return false;
+}
+
 } // namespace
 
 TEST(XMLDiff, DiffStringLists) {
   const struct {
-    const char *a, *b, *want;
-  } cases[] = {
-      {"x", "y", "-x,+y"},
-      {"a,x", "x,b", "-a,x,+b"},
-      {"x", "x,x", "+x,x"},
-      {"a,b,c", "a,c", "a,-b,c"},
-      {"", "a", "+a"},
-      {"a,b", "", "-a,-b"},
-      {"a,b,c,d", "a,x,y,d", "a,-b,-c,+x,+y,d"},
-  };
-  for (const auto& c : cases)
+    const char *a, *b, *want, *steps;
+  } cases[] = {
+      {"x", "y", "-x,+y", "-0,+0"},
+      {"a,x", "x,b", "-a,x,+b", "-0,1=0,+1"},
+      {"x", "x,x", "+x,x", "+0,0=1"},
+      {"a,b,c", "a,c", "a,-b,c", "0=0,-1,2=1"},
+      {"", "a", "+a", "+0"},
+      {"a,b", "", "-a,-b", "-0,-1"},
+      {"a,b,c,d", "a,x,y,d", "a,-b,-c,+x,+y,d", "0=0,-1,-2,+1,+2,3=3"},
+      {"a,b", "a,b", "a,b", "0=0,1=1"},
+      {"a,b,c,d", "b,x,d,e", "-a,b,-c,+x,d,+e", "-0,1=0,-2,+1,3=2,+3"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(lines(DiffStringLists(list(c.a), list(c.b))), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(stepsText(list(c.a), list(c.b)), c.steps) << c.a << " / " << c.b;
+  }
 }
 
 // Lists too long for the full table still give a true difference: the changed lines removed, then added.
@@ -86,6 +115,13 @@
     want.Add("+b" + QString::number(i));
   want.Add("end");
   EXPECT_EQ(lines(DiffStringLists(a, b)), lines(want));
+  // The steps name the positions in both lists.
+  const std::vector<TDiffStep> steps = DiffSteps(a, b);
+  ASSERT_EQ(static_cast<int>(steps.size()), want.Count());
+  EXPECT_EQ(stepText(steps.front()), "-0");
+  EXPECT_EQ(stepText(steps[n - 1]), "-5999");
+  EXPECT_EQ(stepText(steps[n]), "+0");
+  EXPECT_EQ(stepText(steps.back()), "6000=6000");
 }
 
 TEST(XMLDiff, ClassifyDiffMarker) {
@@ -172,6 +208,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(roundTrip(c[0], c[1]), childrenText(*element(c[1]))) << c[0] << " -> " << c[1];
+}
+
+// The key of a child is its element name and its Name, both exact, and nothing else of it.
+TEST(XMLMerge, ChildKeyIsElementNameAndName) {
+  const QString key = MergeChildKey(element("<P Name=\"a\" C=\"1\"><Q/></P>").get());
+  const struct {
+    const char* child;
+    bool same;
+  } cases[] = {
+      {"<P Name=\"a\"/>", true},
+      {"<P C=\"2\" Name=\"a\"/>", true},
+      {"<P Name=\"a\">text</P>", true},
+      {"<P Name=\"b\"/>", false},
+      {"<P Name=\"A\"/>", false},
+      {"<Q Name=\"a\"/>", false},
+      {"<p Name=\"a\"/>", false},
+      {"<P/>", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MergeChildKey(element(c.child).get()) == key, c.same) << c.child;
+  // Without a Name the element name alone counts.
+  EXPECT_EQ(MergeChildKey(element("<S v=\"1\"><X/></S>").get()), MergeChildKey(element("<S/>").get()));
 }
 
 // Siblings the merge cannot tell apart (the same element name and no Name, or the same Name twice): every
@@ -214,12 +272,36 @@
     EXPECT_EQ(roundTrip(c.base, c.now), childrenText(*element(c.now)))
         << c.base.toStdString() << " -> " << c.now.toStdString() << "\n  diff "
         << diffText(c.base, c.now).toStdString();
+  // Each case does hold such siblings, before or after.
+  for (const auto& c : cases)
+    EXPECT_TRUE(holdsSharedKey(*element(c.base)) || holdsSharedKey(*element(c.now)))
+        << c.base.toStdString() << " -> " << c.now.toStdString();
   // Trailing skips are written only where they are needed: a unique last child is still left out.
   EXPECT_EQ(diffText(three, "<L><S><X v=\"1\"/></S><S><X v=\"9\"/></S><S><X v=\"3\"/></S></L>"),
             "<velmora:SKIP_S/><S><X velmora:DELE_v=\"2\" velmora:PLUS_v=\"9\"/></S><velmora:SKIP_S/>");
   EXPECT_EQ(diffText("<L><M Name=\"A\"/><M Name=\"B\" C=\"1\"/><M Name=\"C\"/></L>",
                      "<L><M Name=\"A\"/><M Name=\"B\" C=\"2\"/><M Name=\"C\"/></L>"),
             "<velmora:SKIP_M/><M Name=\"B\" velmora:DELE_C=\"1\" C=\"2\"/>");
+}
+
+TEST(XMLMerge, KeyCountsOfTheChildren) {
+  // The S inside the second S is no child of the holder.
+  const auto h = element("<L><S/><P Name=\"a\"/><S v=\"1\"><S/></S><P Name=\"A\"/><P Name=\"a\" C=\"1\"/></L>");
+  const QHash<QString, int> counts = MergeKeyCounts(h.get());
+  EXPECT_EQ(counts.size(), 3);
+  const std::pair<const char*, int> cases[] = {
+      {"<S/>", 2},
+      {"<P Name=\"a\"/>", 2},
+      {"<P Name=\"A\"/>", 1},
+      {"<P Name=\"b\"/>", 0},
+  };
+  for (const auto& [child, count] : cases)
+    EXPECT_EQ(counts.value(MergeChildKey(element(child).get())), count) << child;
+  EXPECT_TRUE(MergeKeyCounts(element("<L/>").get()).isEmpty());
+  // a document as the holder
+  TXML doc;
+  doc.XMLFromString("<S/><S/>");
+  EXPECT_EQ(MergeKeyCounts(&doc).value(MergeChildKey(element("<S/>").get())), 2);
 }
 
 // The smallest edits that once mixed or lost presentations after a restart, and decoys: siblings that match the
@@ -331,6 +413,30 @@
     EXPECT_EQ(mergeText(base, c.stored), c.loaded) << c.stored.toStdString();
 }
 
+// A plain diff child either changes the base child it meets or is a further child, and the merge does as the
+// decision says: one child comes of a change, two of a further child.
+TEST(XMLMerge, PlainChildIsAChangeOrAFurtherChild) {
+  const struct {
+    const char *base, *diff;
+    bool change;
+  } cases[] = {
+      {"<SEQUENCE Name=\"Kids\" DISPLAYNAME=\"Kids\"><Image Name=\"E\"/></SEQUENCE>",
+       "<SEQUENCE Name=\"Kids\" FAVORITE=\"YES\"/>", true},
+      {"<SEQUENCE Name=\"Consultation\"><MOVIE Name=\"A\"/></SEQUENCE>",
+       "<SEQUENCE><MOVIE Name=\"F\"/></SEQUENCE>", true},
+      {"<MOVIE Name=\"C\"/>", "<MOVIE Name=\"C\" COUNT=\"2\"/>", true},
+      {"<X v=\"2\"/>", "<X velmora:DELE_v=\"2\" velmora:PLUS_v=\"9\"/>", true},
+      {"<SEQUENCE Name=\"Consultation\"><MOVIE Name=\"A\"/></SEQUENCE>",
+       "<SEQUENCE Name=\"Mine\" DISPLAYNAME=\"Mine\"><MOVIE Name=\"A\"/></SEQUENCE>", false},
+      {"<MOVIE Name=\"A\"/>", "<MOVIE Name=\"F\"/>", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeTakesAsChange(element(c.diff).get(), element(c.base).get()), c.change) << c.diff;
+    const QString merged = mergeText("<L>" + QString(c.base) + "</L>", "<L>" + QString(c.diff) + "</L>");
+    EXPECT_EQ(element("<L>" + merged + "</L>")->ElementCount(), c.change ? 1 : 2) << c.diff;
+  }
+}
+
 TEST(XMLMerge, MarkerForms) {
   const QString base = "<L><A/><B Name=\"b\" x=\"1\"/><C><D/></C></L>";
   const struct {
